bench_serial does not say so when a step behind its figures fails. If the demo bus does not load, the loader's reason is dropped. If the adapter cannot be used or no device is found, the cycle's time is still returned as a figure. A failed DS18B20 read is counted like a good one.

Such a run should stop with a message naming the bus or chip and the reason, and keep the output written so far. The failed DS18B20 read only needs a warning with its status. Arguments other than `thermometers` should be refused with a usage line and exit code 2. Figures of a good run must not change.

This program exists to print figures that somebody then compares, so its worst failure is a plausible number from a run that did not work. The present code checks some steps and ignores others. The pseudo-terminal's open result is checked, and so is the chip on the adapter side of the family reads. The demo bus load, the cycles, the adapter opening in `oneRead` and the status of its read are not.

The clearest case is `load`. It declares `error`, passes it to `SimBusLoader::loadDemo` and returns whatever comes back. If the loader returns null, its explanation goes out of scope with the function. The callers then use the pointer: the simulated run calls `backend->setTrafficLogging(true)` on it. With an example error text of "bad rom", the present lines probably end in a crash with no text, while the new lines end with "demo bus: bad rom".

`cycle` has a quieter problem. It calls `session.refresh()` and `session.measure()`, then returns the elapsed ticks without looking at what the session found. `MeasurementSession::measure` is documented to read no device when the last refresh found no adapter, so a dead adapter gives a short cycle. A short cycle looks like an improvement in this benchmark, which is the wrong direction for an unnoticed fault.

I put that check into `cycle` itself, through a small helper, `requireDevices`. It asks the session's backend for `problem()`, which is the operator's explanation of why an adapter cannot be used and is empty when there is nothing to say. It then looks at `allDevices()`. An empty list ends the run too, and the message carries the adapter's status text. Both the warm-up cycle and the measured one go through it, so the message says which of the two failed.

The obvious alternative is to use the value `refresh()` returns. It is an `Acquisition::Result`, and I would have to check what it distinguishes before relying on it. Another option is to replace `refresh()` with `open()` and `search()`, because `open()` returns a plain code. I reject that because the comment on `cycle` promises a cycle as orvexctl runs it, and the sequence of calls is part of what is measured. Asking afterwards leaves that sequence alone.

The check must not disturb the measurement. The elapsed time is therefore stored in `us` before `requireDevices` runs, and the helper calls no TMEX function. `problem()` and `allDevices()` are plain queries, so they should add nothing to the simulated bus's traffic log or to the port's counts. A session validity call would be a worse choice, because it is a driver call and the simulated driver may log it.

Stopping is right for these cases because no meaningful figure is left. I keep `qFatal`, which the file already uses, but wrap it in `fail`, which first flushes the output stream. `qFatal` aborts, and text still held by the `QTextStream` would be lost with it. The lines below the table are probably still buffered when the later single reads run, so a failure there could take the finished results down too. The way the process ends does not change for the checks that already exist.

`openPort` gets one more check. It builds the link's path with `dir.filePath` without asking whether the temporary directory was created. For an invalid directory Qt probably hands back an empty path, and the backend would then be told to open an empty name, so the complaint would appear far from its cause. Testing `dir.isValid()` first lets me report `dir.errorString()`. The existing "pseudo-terminal" message keeps its wording.

In `oneRead` the result of `adapter.open()` is discarded, although `Adapter` documents 1 as usable and negative codes for the separate failures. The reset and the two broadcast bytes are sent with their results ignored as well. The new lines stop on any code other than 1 and print the code with the status text. They also stop when the reset finds no presence or when either byte fails. The order of the three calls is the same, and on a good run each is still made exactly once.

The read itself I treat differently. `convertAndRead` returns 1 or the status of its last attempt, after at most 4 attempts. Suppose it returns -5, the power-on value. The present lines count the turnarounds of every attempt and present the sum as the cost of one read. The new lines return the same count, but warn that the read ended with status -5, not 1. The count is real and may help in finding the fault, so a warning serves better than an abort.

The family reads need two small repairs. The loader's failure there prints only the error, without saying which of the chip descriptions was rejected. I put the entry in front, since its text contains the type and the ROM. The simulated half dereferences `session.allDevices().value(0)` directly, which is a null pointer when the search finds nothing. The adapter half does test its pointer, but says only that the chip is not found. Both halves now use `requireDevices`, with the chip's name and which bus it was on.

The argument is the last gap. The usage comment offers one optional word, yet the start of `main` goes straight from the logging rules to the table without rejecting anything. A misspelling such as `thermometer` therefore probably runs the full benchmark, and the user has to notice the demo rows. The new lines print the unexpected text and the usage on stderr and return 2. The test stands before the table's header, so a refused call writes nothing to stdout. An extra word after `thermometers` is refused as well.

The comment at the top says that figures are printed and never asserted. That remains true: I compare no time, count or ratio with an expected value. It does need a sentence on what ends a run and what only warns, and the usage line should mention the exit code. The comment on `cycle` also has to say that it may end the run.

Checking this should start with a good run: with no argument and with `thermometers`, stdout should match what the program prints today, digests included, since those would reveal any additional traffic. Then a misspelled argument should give exit code 2 and an empty stdout. An invalid temporary directory, for instance from a temporary path that does not exist, should give the directory message. A broken chip entry, tried locally, should name itself and leave the earlier output intact.

@@ -19,9 +19,13 @@
 // they are grouped into writes), where the demo bus's turnarounds go, the
 // turnarounds of one DS18B20 read, and what 115,200 baud would give by the
 // datasheet's cost model.
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. A step that leaves no figure to print
+// (a bus that does not load, a port that does not open, an adapter that
+// cannot be used, no device found) ends the run with a message naming it; a
+// failed read in the count for one DS18B20 read is warned about.
 //
-// usage: bench_serial [thermometers]   (the argument: the 20 DS18B20 alone)
+// usage: bench_serial [thermometers]   (the argument: the 20 DS18B20 alone;
+// anything else is refused with exit code 2)
 
 #include "base/clock.h"
 #include "bus/serialbackend.h"
@@ -65,21 +69,36 @@
     return backend;
 }
 
+// Ends the run with `message`. What was printed so far is written out first:
+// qFatal aborts, and the stream's buffer would be lost with it.
+[[noreturn]] void fail(const QString &message)
+{
+    out().flush();
+    qFatal("%s", qPrintable(message));
+}
+
+// The bus named `bus`, never null: one that does not load ends the run.
 std::unique_ptr<SimBackend> load(const QString &bus)
 {
+    if (bus != QLatin1String("demo"))
+        return thermometers();
     QString error;
-    if (bus == QLatin1String("demo"))
-        return SimBusLoader::loadDemo(&error);
-    return thermometers();
+    std::unique_ptr<SimBackend> backend = SimBusLoader::loadDemo(&error);
+    if (!backend)
+        fail(QStringLiteral("demo bus: ") + error);
+    return backend;
 }
 
 // Opens the emulated adapter's pseudo-terminal as a link in `dir`: its path.
+// A directory or a terminal that cannot be had ends the run.
 QString openPort(SimPty &port, const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        fail(QStringLiteral("temporary directory for the port's link: ") + dir.errorString());
     QString error;
     const QString link = dir.filePath(QStringLiteral("ttyDS2480"));
     if (!port.open(link, &error))
-        qFatal("pseudo-terminal: %s", qPrintable(error));
+        fail(QStringLiteral("pseudo-terminal: ") + error);
     return link;
 }
 
@@ -202,13 +221,29 @@
     qint64 m_seen = 0;
 };
 
-// One cycle as orvexctl runs it; the virtual time it took, µs.
-qint64 cycle(MeasurementSession &session)
+// Ends the run when `session` has an adapter that cannot be used or no
+// device: what it measured then is an idle bus. `what` names the measurement
+// in the message. Makes no TMEX call, so no count or log changes.
+void requireDevices(MeasurementSession &session, const QString &what)
+{
+    const QString problem = session.backend()->problem();
+    if (!problem.isEmpty())
+        fail(what + QStringLiteral(": ") + problem);
+    if (session.allDevices().isEmpty())
+        fail(what + QStringLiteral(": no device found (adapter status: ") + session.adapter().statusText()
+             + QStringLiteral(")"));
+}
+
+// One cycle as orvexctl runs it; the virtual time it took, µs. One without a
+// usable adapter or a device ends the run, with `what` in the message.
+qint64 cycle(MeasurementSession &session, const QString &what)
 {
     const qint64 start = Clock::tickUs();
     session.refresh();
     session.measure();
-    return Clock::tickUs() - start;
+    const qint64 us = Clock::tickUs() - start;
+    requireDevices(session, what);
+    return us;
 }
 
 struct Figures
@@ -252,9 +287,9 @@
     Clock::setVirtual();
     std::unique_ptr<SimBackend> backend = load(bus);
     MeasurementSession session(backend.get());
-    cycle(session);
+    cycle(session, bus + QStringLiteral(", simulated bus, first cycle"));
     backend->setTrafficLogging(true);
-    const qint64 us = cycle(session);
+    const qint64 us = cycle(session, bus + QStringLiteral(", simulated bus, second cycle"));
     *transactions = 0;
     for (const char *call : {"TMTouchReset", "TMStrongAccess", "TMAccess", "TMFirst", "TMNext", "TMFirstAlarm", "TMNextAlarm"})
         *transactions += backend->callCount(QLatin1String(call));
@@ -278,12 +313,13 @@
     port.setLineTiming(true, latencyMs * 1000);
     CountingBackend serialBackend(link, &port);
     MeasurementSession session(&serialBackend);
-    cycle(session);
+    const QString what = QStringLiteral("%1, over the adapter at %2 ms").arg(bus).arg(latencyMs);
+    cycle(session, what + QStringLiteral(", first cycle"));
     port.clearCounts();
     serialBackend.startCounting();
     chip.clearLog();
     Figures f;
-    f.cycleUs = cycle(session);
+    f.cycleUs = cycle(session, what + QStringLiteral(", second cycle"));
     f.turnarounds = port.turnarounds();
     f.bytesIn = port.bytesIn();
     f.bytesOut = port.bytesOut();
@@ -306,11 +342,16 @@
     SerialBackend serialBackend(link);
     Tmex tmex(&serialBackend);
     Adapter adapter(tmex);
-    adapter.open();
+    const int opened = adapter.open();
+    if (opened != 1)
+        fail(QStringLiteral("one DS18B20 read: the adapter did not open, code %1 (adapter status: %2)")
+                 .arg(opened)
+                 .arg(adapter.statusText()));
     int32_t session = adapter.sessionHandle();
-    tmex.TMTouchReset(session);
-    tmex.TMTouchByte(session, 0xCC);
-    tmex.TMTouchByte(session, 0x44);
+    if (tmex.TMTouchReset(session) < 1)
+        fail(QStringLiteral("one DS18B20 read: no device answered the reset"));
+    if (tmex.TMTouchByte(session, 0xCC) < 0 || tmex.TMTouchByte(session, 0x44) < 0)
+        fail(QStringLiteral("one DS18B20 read: the broadcast conversion could not be sent"));
     Clock::advanceMs(1000);
     RomId id;
     for (char b : rom)
@@ -318,7 +359,10 @@
     Ds18b20 driver(tmex, &session, adapter.accessStateBuffer(), id.data());
     port.clearCounts();
     double value = 0;
-    driver.convertAndRead(&value, Ds18x20::ReadOnly);
+    const int status = driver.convertAndRead(&value, Ds18x20::ReadOnly);
+    // The count stands, but it is that of the failed attempts.
+    if (status != 1)
+        qWarning("one DS18B20 read ended with status %d, not 1: its turnarounds are those of a failed read", status);
     const qint64 turnarounds = port.turnarounds();
     return turnarounds;
 }
@@ -357,7 +401,7 @@
         std::unique_ptr<SimBackend> backend =
             SimBusLoader::load(QByteArray(R"({"devices": [)") + entry + "]}", QStringLiteral("bench"), &error);
         if (!backend)
-            qFatal("%s", qPrintable(error));
+            fail(QLatin1String(entry) + QStringLiteral(": ") + error); // the entry names the chip
         return backend;
     };
     for (const auto &c : chips) {
@@ -369,6 +413,7 @@
             MeasurementSession session(backend.get());
             session.refresh();
             session.measure(); // the device known (a 0x3B one told apart), the broadcast made
+            requireDevices(session, read.chip + QStringLiteral(", simulated bus"));
             backend->setTrafficLogging(true);
             session.sensor().readDevice(*session.allDevices().value(0));
             read.transactions = backend->callCount(QStringLiteral("TMTouchReset"))
@@ -385,9 +430,8 @@
         MeasurementSession session(&serialBackend);
         session.refresh();
         session.measure();
+        requireDevices(session, read.chip + QStringLiteral(", over the adapter"));
         SensorDevice *device = session.allDevices().value(0);
-        if (!device)
-            qFatal("%s not found", c.chip);
         port.clearCounts();
         session.sensor().readDevice(*device);
         read.turnarounds = port.turnarounds();
@@ -407,6 +451,14 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // Before anything is printed: a misspelled argument must not start the
+    // full run in place of the one asked for.
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments != QStringList{QStringLiteral("thermometers")}) {
+        QTextStream(stderr) << "unexpected arguments: " << arguments.join(QLatin1Char(' '))
+                            << "\nusage: bench_serial [thermometers]\n";
+        return 2;
+    }
     out() << "| bus | latency | cycle s | turnarounds | bytes out | bytes in | floor s | cycle / floor | earlier floor s | cycle / earlier floor |\n"
           << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     struct Totals { qint64 simUs; qint64 bytesIn; int transactions; qint64 pulledUpUs; };
